FindBackup is harder to check than it should be. It spells out the conditions for a plausible backup twice, once for the status found by name and once for the status of the opened file, so the two could drift apart. Its last part mixes two questions: which state the rewrite is known to have left, and what that means for the file as it is now.

State each condition once and make the final judgement easy to follow. This is a cleanup: return values, verdicts, and when a descriptor is handed back must stay as they are.

FindBackup looks at the backup name twice: first through fstatat into `named`, then through fstat on the opened descriptor into `status`. Both looks ask the same two questions. Is this a regular file with exactly one link, and does it belong to the file's owner and, unless we are root, to the current user? Today each question is written out in full at both places, in negated form, with only the variable name differing. A change to one copy and not the other would still compile, and the two looks would then silently disagree.

The two questions have different outcomes, so I keep them apart. A file that is not regular or has another link count gives S_FALSE, meaning that nothing there claims to be a backup. A wrong owner gives S_OK with the verdict kForeign. A single helper covering both would have to return three outcomes, and the caller would have to translate them back. Two small predicates, MayBeBackup and OwnedAsBackupOf, leave the returns where the reader expects them. The first S_FALSE also still comes before `*verdict` is assigned.

The ownership test is now written as a rejection: the uids differ, or the user is not 0 and the found file is not the user's. I turn it into the positive form, where the uids are equal and the user is 0 or owns the found file. Take a file owned by uid 1000 with a candidate also owned by 1000. With user 0, the present condition is false and the search goes on; the new predicate is true and its negation is false, so it goes on as well. With user 1001, the present condition is true through its second half, and the new predicate is false, so both return S_OK with kForeign.

OwnedAsBackupOf takes two parameters of the same type, which normally invites swapped arguments. Here a swap would be harmless, because the second half of the test matters only once both uids are equal. The effective user is still read once and passed in, so both looks judge against the same value, and the helper makes no system call of its own.

The last part of FindBackup first fills `left` through an if and else-if, and then runs a three-way chain in which the kChangedSince branch returns early while the other two fall through to the handover of the descriptor. The question of which state the rewrite left depends on the record and the current boot, not on the file's present status. I move it to LeftByRewrite, together with the comment that explains why an unflushed write counts only within the same boot. CurrentBoot is still consulted only for a record that is not finished but has a written state.

With that in place, the judgement has one exceptional case: a known state that differs from StateOf(file). It sets kChangedSince and returns without touching `backup`. Otherwise the verdict is kFinished where a state is known and kPutBack where none is, and the descriptor is released to the caller. The rewrite code acts on both the verdict and the descriptor, so this pairing has to stay exact.

Two records show it. If `written_boot` is "a1" and CurrentBoot returns "b2", with no finished state, `left` is empty in both forms, the verdict is kPutBack, and the descriptor is handed over. If `finished` has size 4096 and the file now has the same size but a later mtime, the comparison fails in both forms, the verdict is kChangedSince, and `backup` is left alone.

Since no result changes, the tests should pin the outcomes rather than the helpers. Useful cases are a candidate with two links, one with another owner, a written record from the same boot and from an earlier one, and a finished record with matching and with differing times. Each should check the verdict and whether `backup` is open. Existing tests probably cover several of these already, which I still have to check.

@@ -90,6 +90,26 @@
  private:
   std::string_view rest_;
 };
+
+// Whether what has this status can be a backup: a regular file of one link.
+bool MayBeBackup(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// Only the file's owner (or root, who gives it that owner) makes a backup
+// of it: anyone else's file at the name is theirs, and not opened.
+bool OwnedAsBackupOf(const struct stat& file, const struct stat& status, uid_t user) {
+  return status.st_uid == file.st_uid && (user == 0 || status.st_uid == user);
+}
+
+// The state the rewrite left the file in, as far as can be known: its last
+// write is known to be in the file only where it was flushed, or where the
+// system did not restart since (a power loss may have lost part of it).
+std::optional<FileState> LeftByRewrite(const BackupRecord& record) {
+  if (record.finished) return record.finished;
+  if (record.written && record.written_boot == CurrentBoot()) return record.written;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -190,12 +210,10 @@
   if (sys.fstatat(folder_fd, backup_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? S_FALSE : LastError(Operation::kOpen);
   }
-  if (!S_ISREG(named.st_mode) || named.st_nlink != 1) return S_FALSE;
+  if (!MayBeBackup(named)) return S_FALSE;
   *verdict = BackupVerdict::kForeign;
-  // Only the file's owner (or root, who gives it that owner) makes a
-  // backup of it: anyone else's file at the name is theirs, and not opened.
   const uid_t user = sys.geteuid();
-  if (named.st_uid != file.st_uid || (user != 0 && named.st_uid != user)) return S_OK;
+  if (!OwnedAsBackupOf(file, named, user)) return S_OK;
   Descriptor found(RetryOnInterrupt([&] {
     return sys.openat(folder_fd, backup_name.c_str(),
                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
@@ -207,8 +225,8 @@
   }
   struct stat status {};
   if (sys.fstat(found.get(), &status) != 0) return LastError(Operation::kOpen);
-  if (!S_ISREG(status.st_mode) || status.st_nlink != 1) return S_FALSE;
-  if (status.st_uid != file.st_uid || (user != 0 && status.st_uid != user)) return S_OK;
+  if (!MayBeBackup(status)) return S_FALSE;
+  if (!OwnedAsBackupOf(file, status, user)) return S_OK;
   // Read whole in one call: a record is far shorter than this.
   char value[512];
   const ssize_t length = sys.fgetxattr(found.get(), kBackupMark, value, sizeof value);
@@ -227,23 +245,12 @@
       static_cast<std::uint64_t>(status.st_size) != record->before.size) {
     return S_OK;
   }
-  // How far the rewrite got, as far as can be known: its last write is
-  // known to be in the file only where it was flushed, or where the system
-  // did not restart since (a power loss may have lost part of it).
-  std::optional<FileState> left;
-  if (record->finished) {
-    left = record->finished;
-  } else if (record->written && record->written_boot == CurrentBoot()) {
-    left = record->written;
-  }
-  if (!left) {
-    *verdict = BackupVerdict::kPutBack;
-  } else if (StateOf(file) == *left) {
-    *verdict = BackupVerdict::kFinished;
-  } else {
+  const std::optional<FileState> left = LeftByRewrite(*record);
+  if (left && StateOf(file) != *left) {
     *verdict = BackupVerdict::kChangedSince;
     return S_OK;
   }
+  *verdict = left ? BackupVerdict::kFinished : BackupVerdict::kPutBack;
   backup->reset(found.release());
   return S_OK;
 }
